The garage labels show the coin balance, the car price and the upgrade prices as one unbroken run of digits. At a glance 125000 and 1250000 look much alike, so a player has to count digits to tell whether the balance covers a price.

Please show these numbers in thousands, separated by commas, once they have five digits or more: 12500 should read 12,500 and 1250000 should read 1,250,000. Numbers of up to four digits should look as they do today, and an upgrade at its top level should still read FULL. Stored values must not change.

Coins and prices reach the garage labels by two routes. `SetNumber` writes a value that differs from the one it last showed, and `PriceText` writes the price of the next upgrade level, or `FULL` when `level` has reached `kMaxUpgradeLevel`. Both routes convert the number with plain `std::to_string`. The label therefore receives the bare digits, however many there are.

That is fine for a price such as 800, but it reads badly for larger amounts. The player's main question on this screen is whether the coins cover a price, and with bare digits 125000 against 1250000 is answered by counting characters. The store keeps these numbers as 32-bit integers, so a balance can run to ten digits. The need is purely one of presentation, because the values themselves are right.

The formatting belongs in one helper next to `kNoCars` in the unnamed namespace, and both routes should call it. If only `SetNumber` changed, the balance would read 12,500 while an upgrade at the same amount still read 12500, which makes the comparison harder than it is now. The helper needs nothing from the class, so a free function is enough and the class declaration stays as it is.

I considered shortening large amounts to a form like 1.25M. That takes less width but drops digits, so a balance slightly below a price could look equal to it, and the player would not understand why the purchase is refused. Grouping keeps every digit. I also considered a locale-aware stream, but its output depends on which locales the platform has installed, and it would group four-digit numbers as well. Inserting the separators by hand gives the same text on every machine.

For the separator I choose a comma. A space would avoid any confusion with a decimal comma, but a label that wraps its text could break a number in two at the space. Coins and prices are whole numbers, so a comma cannot sensibly be read as a decimal sign here. Grouping starts at five digits, because a four-digit number is still easy to take in at once, and this leaves the common small amounts exactly as they are.

The loop has to be written with care because its position is unsigned. Starting three digits from the end and subtracting three until the position passes the front would wrap around for a length that is not a multiple of three. I therefore test that more than three digits remain to the left before I subtract. Working from the right also means that each inserted comma shifts only characters that are already finished, so the positions still to come remain valid.

With the value 12500, the present code writes `12500`. In the new code the text has five characters, the position moves from 5 to 2, a comma goes in there, and the loop ends because 2 is not greater than 3. The label reads `12,500`. With 1250000 the position moves from 7 to 4 and then to 1, which gives `1,250,000` where `1250000` stands today. The value 9999 has four digits, so the helper returns it untouched.

Negative numbers are unlikely for coins or prices, but `SetNumber` takes a `long long` and does not exclude them, so the helper should not produce nonsense such as `-,125,000`. It counts digits from the character after the minus sign. The value -125000 then becomes `-125,000`, and -9999 is left alone because the sign does not count as a digit.

The check that avoids rewriting labels is unaffected. `SetNumber` compares and remembers the number itself, not the text, so an unchanged balance still returns before any string is built. In `PriceText` the order of the decision also stays: below `kMaxUpgradeLevel` the label gets the price, and from that level on it gets `FULL`. `PriceText` is a public static function, so any other code that calls it with a price of five digits or more gets the grouped text too, which is what I want on a price label. It remains to be checked that nothing reads a number back out of a label's text, and that the labels are wide enough for up to three extra characters.

Tests should pin down both sides of the threshold, with 9999 staying `9999` and 10000 becoming `10,000`. They should also cover 123456 and 1234567, because a digit count that is a multiple of three is where a leading comma would appear by mistake. `PriceText` can be called directly with a label, once at a level below `kMaxUpgradeLevel` with a large price and once at the top level, where the same price must still give `FULL`. Setting a balance of 1250000 in the store and updating the component should cover the other route.

@@ -4,9 +4,12 @@
  * remembered value differs, so a purchase made elsewhere shows up without a call into this class.
  * The car lists are copied into a table by class, through which a class and position lead to an
  * index in Cars.
+ * Coins and prices of five digits or more are shown in thousands, as in 12,500. Only the text is
+ * grouped: the store and the remembered values hold the plain numbers.
  */
 #include "garage/GameManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/SaveKeys.h"
@@ -23,6 +26,32 @@
 namespace {
 // Gives ClassCars something to return by reference for a class that does not exist.
 const std::vector<eng::TemplateRef> kNoCars;
+
+// How coins and prices are split up for reading. Four digits are still taken in at a glance, so
+// grouping starts at five. The separator is no space, at which a label could break the number
+// over two lines.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr char kGroupSeparator = ',';
+
+// The text of a coin amount or price: 9999 stays 9999, 12500 gives 12,500 and 1250000 gives
+// 1,250,000. No digit is dropped or rounded, so a balance just short of a price never looks
+// equal to it.
+std::string GroupedNumber(long long value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it neither counts towards the length nor gets a separator
+    // behind it.
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (text.size() - first < kMinGroupedDigits) return text;
+    // From the right, so an insertion leaves the positions still to come where they are. The
+    // test comes before the subtraction because the position is unsigned.
+    std::size_t at = text.size();
+    while (at > first + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
 
 void Show(eng::Text* label, bool on) {
     if (label && label->gameObject().activeSelf() != on) label->gameObject().SetActive(on);
@@ -76,7 +105,8 @@
     // number.
     if (!label || shown.value == value) return;
     shown.value = value;
-    label->text = std::to_string(value);
+    // The number is what is remembered, not its text, so nothing is grouped again until it changes.
+    label->text = GroupedNumber(value);
 }
 
 // At the top level this label is hidden while PriceText writes FULL. Level 3 reads 3/10; the 10 is
@@ -87,9 +117,11 @@
     if (level < kMaxUpgradeLevel) label->text = std::to_string(level) + "/10";
 }
 
+// Grouped the same way as the coins, so that a price and the balance can be compared at a glance.
+// At the top level there is no next price, and the label says so instead.
 void GameManager::PriceText(int level, int price, eng::Text* label) {
     if (!label) return;
-    label->text = level < kMaxUpgradeLevel ? std::to_string(price) : "FULL";
+    label->text = level < kMaxUpgradeLevel ? GroupedNumber(price) : "FULL";
 }
 
 void GameManager::Update() {
